In the findings list, a line that cannot be converted as a whole from UTF-8 to Shift-JIS falls back to its raw bytes. One emoji in an event summary, or one file name still in Shift-JIS bytes, therefore turns the line's other Japanese text into garbage. The check reports files whose names event data cannot spell, so such lines are expected. Please keep these lines readable: a character with no Shift-JIS form should show as "?", and a file name, message or summary that is not UTF-8 should keep its bytes without spoiling the other two. Lines that convert today must look the same.

LineOf takes the text from gamecheck::FormatLine, strips the trailing line break, and tries VNString::FromUtf8 on the whole line. When that returns false, it builds the VNString from line.c_str(), which means the bytes are read as Shift-JIS. The comment above it justifies the fallback with names that are not UTF-8 on disk, and for a line that is otherwise plain ASCII the fallback does the right thing.

The trouble is that FromUtf8 returns false for two different reasons. Its declaration says it fails when the text is not valid UTF-8, and also when the text holds a character without a Shift-JIS form. In the second case the line is perfectly good UTF-8, yet LineOf hands those UTF-8 bytes to a constructor that expects Shift-JIS. The second case is not exotic either, because Kind::FileName exists precisely for files whose names event data cannot spell.

Take a finding in start.evt at line 3 whose summary is 開始 followed by one emoji. FromUtf8 refuses the line because of the emoji. The fallback then reads the bytes E9 96 8B E5 A7 8B of 開始 as Shift-JIS, so they pair up as E9 96, then 8B E5, and so on, which are unrelated characters. The ASCII front of the line survives, but the summary, which tells the user which event is meant, is lost. With the new lines the emoji alone becomes "?" and the summary reads 開始?.

The second example is a file name stored as the Shift-JIS bytes 83 65 83 58 83 67, which is テスト, in a finding whose summary is 開始 in UTF-8. Today the fallback shows the name correctly and garbles the summary, because one line carries two encodings and gets only one interpretation. The encoding is really a property of each field: file, message and summary come from different sources. So the decision has to be made per field. In the new code the name keeps its six bytes, the summary becomes the Shift-JIS bytes 8A 4A 8E 6E, and both read correctly.

I keep the whole-line conversion as the first attempt. Every line that converts today returns from there with the same text, so only lines that already land in the fallback can change. In the fallback I copy the finding, replace file, message and summary with their Shift-JIS bytes, and let FormatLine put the line together again. Composing the line by hand in the dialog would avoid the second call, but it would duplicate the "FILE:LINE: error: MESSAGE [SUMMARY]" form, and the dialog is meant to show the same form the command-line check prints. This relies on FormatLine joining the fields without interpreting their bytes. That is probably so, since raw Shift-JIS names already pass through it, but it is worth a quick check.

For a single field I need to know which of the two failures applies, and FromUtf8 does not say. Trying it character by character is not enough on its own, because I must first know where a character ends and whether the bytes form one at all. So a small function gives the length of the well-formed UTF-8 sequence at a position, or 0 when there is none. A field that contains any malformed position is returned unchanged, and otherwise each character is converted separately, with "?" for those that FromUtf8 refuses. I choose "?" because GetText and the dropped-file paths already use it for characters with no Shift-JIS form.

The sequence check has to be strict, or bytes that are not UTF-8 would slip through as question marks. Lead bytes 80 to C1 and F5 to FF are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off at the end of the field is refused as well, because a position past the end reads as 0 and 0 is never a continuation byte.

I considered ToUtf8Lossy for the raw names, so that everything would be UTF-8 before one final conversion. It turns undecodable bytes into U+FFFD, which would then need another replacement, and a name with odd bytes would no longer show the bytes the check printed. Passing the field through untouched keeps that promise exactly.

One ambiguity remains. A short name in half-width katakana can happen to be well-formed UTF-8: the bytes C3 BD are ﾃｽ in Shift-JIS and ý in UTF-8. If ý has no Shift-JIS form, such a name now shows "?" where the old fallback happened to show the katakana. I accept this, since names are taken to be UTF-8 on disk and the bytes alone cannot settle the question. A message that mixes UTF-8 text with a raw quoted name also stays as raw bytes, because the message is the smallest unit I can judge.

The line-break stripping is now needed on both attempts, so it moves with the FormatLine call into its own function. The loop itself stays as it is, and it is safe on the converted bytes because neither CR nor LF can be the second byte of a Shift-JIS character. The description at the top of the file gains a short paragraph on how the rows get their text.

Tests should pin down four rows through ListGetText after OnInit: an ordinary Japanese line, unchanged; a summary with an emoji, where only the emoji is "?"; a raw Shift-JIS file name with a UTF-8 summary, where both are readable; and a raw name with ASCII in the other fields, which must give the same bytes as today. A summary that ends in a truncated sequence is a useful fifth case, since it must come through with its bytes intact.

@@ -5,6 +5,10 @@
  * first line. OnCommand routes Open, OK and a list double click to ChooseSelected, and Cancel ends
  * the dialog with 0. ChooseSelected ends it with 1 only when the callback returns true, so
  * otherwise the list stays up for the next choice.
+ *
+ * The list shows Shift-JIS text while findings hold UTF-8 or the raw bytes of a name. A line that
+ * does not convert as a whole is converted field by field, so that one odd character or name does
+ * not make the rest of its line unreadable.
  */
 #include "gamecheck/window/FindingsDialog.h"
 
@@ -13,24 +17,81 @@
 #include "resources/GameCheckResources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 namespace id = resources::check_id;
 
 namespace {
 
-// The printed line without its line break; names are UTF-8 on disk, and a
-// name that is not shows its bytes as the check printed them.
-VNString LineOf(const gamecheck::Finding& finding) {
+// The length in bytes of the well-formed UTF-8 character at `at`, or 0 when
+// the bytes there are not one.
+size_t Utf8CharLength(std::string_view text, size_t at) {
+    // Past the end reads as 0, which is never a continuation byte.
+    const auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80u)
+        return 1;
+    if (lead < 0xC2u || lead > 0xF4u)
+        return 0;
+    const size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+    // The second byte's range is narrower after some lead bytes: this keeps out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0u) != 0x80u)
+            return 0;
+    }
+    return length;
+}
+
+// One field of a finding as Shift-JIS bytes: '?' for each character without a
+// Shift-JIS form; a field that is not UTF-8 keeps its bytes.
+std::string ShiftJisField(const std::string& field) {
+    std::string bytes;
+    for (size_t at = 0; at < field.size();) {
+        const size_t length = Utf8CharLength(field, at);
+        if (length == 0)
+            return field;
+        VNString character;
+        if (VNString::FromUtf8(std::string_view(field).substr(at, length), character))
+            bytes += character.Bytes();
+        else
+            bytes += '?';
+        at += length;
+    }
+    return bytes;
+}
+
+// The line as the check prints it, without its line break.
+std::string PrintedLine(const gamecheck::Finding& finding) {
     std::string line = gamecheck::FormatLine(finding, "");
     // Trailing CR and LF are stripped in any order, so a line break never shows inside the list
     // box row.
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
+    return line;
+}
+
+// The printed line as the list shows it.
+VNString LineOf(const gamecheck::Finding& finding) {
     VNString text;
-    if (!VNString::FromUtf8(line, text))
-        text = VNString(line.c_str());
-    return text;
+    if (VNString::FromUtf8(PrintedLine(finding), text))
+        return text;
+    // Each field may be in an encoding of its own, so each is brought to Shift-JIS by itself
+    // before the line is put together again.
+    gamecheck::Finding shown = finding;
+    shown.file = ShiftJisField(finding.file);
+    shown.message = ShiftJisField(finding.message);
+    shown.summary = ShiftJisField(finding.summary);
+    return VNString(PrintedLine(shown).c_str());
 }
 
 } // namespace
